After `deserialize_graph_json` reads an artifact containing non-ASCII characters, the caller's str keeps a second, UTF-8 copy of the text for as long as it lives. Artifacts can run to many megabytes, so this memory should be freed when the call returns. Results and errors should stay the same.

`deserialize_graph_json` gets its bytes from `py::utf8_of`. A compact ASCII str returns its own buffer there, and nothing is allocated. Any other str goes through `PyUnicode_AsUTF8AndSize`, which encodes a non-ASCII text and caches the encoding on the str object. That str belongs to the caller, so the cache outlives the call, even when the artifact is refused. One accented letter in an attribute is enough to keep a second copy of the whole text.

I will take the UTF-8 from `PyUnicode_AsUTF8String` when the str is not ASCII and hold the resulting bytes in a local `Ref`. The view stays valid through `from_json`, and the bytes are dropped on every return path. Changing `py::utf8_of` itself would be wrong, because its contract is that the str keeps the encoding and other callers probably rely on that. I test `PyUnicode_IS_ASCII` rather than using `py::ascii_of`, because `ascii_of` accepts only compact strs. An ASCII instance of a str subclass would then be copied for no reason, although its buffer can be read directly.

Take a freshly built `"éé"`, which is not a valid artifact. Today the call raises ValueError and leaves four encoded bytes plus a terminator on the str, so `sys.getsizeof` reports five more bytes than before. With the change the ValueError is the same and the size does not move. For `"{}"` both versions read the str's own two bytes. A lone surrogate still raises UnicodeEncodeError, since both C API calls encode strictly. The cost is that repeated reads of one non-ASCII str encode it each time, and a str that already carries a cached encoding has it copied once per call. I accept that in exchange for not growing the caller's object.

The opening comment says the text is read in place, which now holds only for ASCII, so it needs rewording. The `NoPythonScope` label should say "text" instead of "str" for the same reason. A test should compare `sys.getsizeof` before and after reading a non-ASCII artifact, once for a valid text and once for a refused one. It should use a str built at run time that nothing has encoded yet, and also check that the store still round-trips.

@@ -1,5 +1,6 @@
 // The graph artifact across the boundary: the canonical text of a store, and
-// a store read back from one. The text handed in is read in place.
+// a store read back from one. An ASCII text handed in is read in place; any
+// other is read from an encoding that is dropped when the call returns.
 #include "native/staged/artifact.h"
 
 #include <cstring>
@@ -88,12 +89,22 @@
     return py::frame(kDeserializeGraphJson, args, nargs, kwnames, [&](auto& argv) -> PyObject* {
         Ref encoded;
         if (!py::to_str(argv[0], "encoded", encoded)) return nullptr;
-        // An ASCII str hands out its own buffer here, so the text is not copied.
-        std::optional<std::string_view> utf8 = py::utf8_of(encoded.get());
-        if (!utf8) return nullptr;
+        // An ASCII str is read from its own buffer, so the text is not copied.
+        // Any other is encoded into bytes held here: py::utf8_of would leave
+        // the encoding cached on the caller's str for as long as that lives.
+        Ref bytes;
+        std::string_view utf8;
+        if (PyUnicode_IS_ASCII(encoded.get())) {
+            utf8 = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(encoded.get())),
+                                    static_cast<size_t>(PyUnicode_GET_LENGTH(encoded.get())));
+        } else {
+            bytes = Ref::steal(PyUnicode_AsUTF8String(encoded.get()));
+            if (!bytes) return nullptr;
+            utf8 = std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+        }
         Expected<GraphStore> store = [&] {
-            py::NoPythonScope no_python("an artifact read in place from its str");
-            return artifact::from_json(*utf8);
+            py::NoPythonScope no_python("an artifact read in place from its text");
+            return artifact::from_json(utf8);
         }();
         if (!store) return py::raise(ErrorKind::Value, store.error().message);
         return new_graph_store(module, std::make_shared<const GraphStore>(std::move(store).value())).release();
